The three control bus transfers in cFPGASPISlaveDriver spell out their frame layout as bare numbers. Each length formula and each buffer access repeats offsets such as 2, 4, 6, 7 and the 3 skipped reply bytes, and the loops recompute every position from the index. A reader has to work out what each number stands for, and a slip in one place would silently misplace register data. Please make the layout readable where frames are built and replies decoded. Frames, length limits, error traces and decoded values must stay exactly as they are.

The three transfer functions all do the same kind of work: they compute a frame length, refuse it if it exceeds MAX_FRAME, and then place bytes in mFrame. BurstRead also picks words out of mReply. What makes them hard to read is that the layout exists only as arithmetic. BurstWrite adds 4 to its length and later writes words at mFrame + 4 + size_t(i) * bytesPerWord, and nothing says that both 4s are the two leading bytes plus a two-byte address.

PatternWrite is worse, because the number 2 carries two meanings there. In size_t(bytesPerWord + 2) * count + 2, the first 2 is the address in each entry and the last 2 is the pair of leading bytes. The loop repeats both meanings in mFrame + 2 + size_t(i) * (bytesPerWord + 2), and then uses another 2 in p + 2 to step over the address. Changing one of these without its partner would still compile.

BurstRead has the least obvious numbers. Its length is (bytesPerWord + 3) * count + 7, while its decoding starts at mReply + 6 and adds 3 more for each word. The 7 and the 6 look like a mismatch until one notices that the frame is one byte longer than the last word needs. That spare byte deserves a name, because someone could otherwise take it for an off-by-one error and "correct" it.

I want two things: names for the sizes that make up a frame, and sequential access in place of computed offsets. The sizes become LEAD_SIZE and ADDRESS_SIZE for what is sent, and REPLY_LEAD_SIZE, REPLY_GAP_SIZE and REPLY_TAIL_SIZE for what a read needs. With these, each length formula lists its parts in the order in which they occur in the frame.

For access I use two small cursor classes in the anonymous namespace. cFrameWriter appends a byte, an address or a word and moves its pointer on by the same amount. cReplyReader skips bytes or takes a word. The loops then say what comes next instead of where it lies, so the stride of an entry no longer has to be recomputed from i, and the local pointer p disappears from both functions that use it.

Named constants alone would be the smaller step, but they would leave expressions such as mFrame + LEAD_SIZE + ADDRESS_SIZE + size_t(i) * bytesPerWord, which are longer than today and still duplicate the length formula. A packed struct would not suit the frames either, because the word width is a runtime argument and the multi-byte fields are big-endian. A std::vector that grows by push_back would add allocations to buffers that are deliberately fixed members.

The cursors do no bounds checking of their own, and I state that in the comment on cFrameWriter. The existing comparison of length with MAX_FRAME comes before the first byte is written in each function, and it stays there. I also keep the length as a value computed up front instead of asking the writer afterwards how far it got, because by then an oversized frame would already have run past the buffer.

A two-word burst write shows that the bytes agree. With address 0x0102, two bytes per word and the values 0x1234 and 0xABCD, the present length is 2 * 2 + 4 = 8, and the words go to offsets 4 and 6. Under the new code the length is 2 + 2 + 2 * 2 = 8. The writer puts the header at 0 and the option byte at 1, the address 01 02 at 2 and 3, then 12 34 at 4 and 5, and AB CD at 6 and 7.

A burst read of two 4-byte words exercises the decoding. At present the length is 7 * 2 + 7 = 21, and p points to reply byte 9 for the first word and to byte 16 for the second. In the new code the length is 6 + 7 * 2 + 1 = 21. The reader skips 6 and then 3, takes bytes 9 to 12, skips 3 more and takes bytes 16 to 19. Byte 20 is the spare one and remains unread, exactly as now.

The word encoding itself does not change. PutWord becomes AppendWord with the same loop and the same shift, so 0x1234 in three bytes is still 00 12 34. Its comment moves along with it, because the remark about the shift staying at or below 56 still explains why eight bytes are safe. On the reading side, TakeWord keeps the accumulation that shifts by eight and ors in the next byte, with its 64-bit value starting at zero for each word.

A count of zero also behaves as before. A burst write then consists of the two leading bytes and the address, 4 bytes in all; a pattern write is 2 bytes long; and a burst read is 7 bytes long. No loop body runs in any of these cases. In BurstRead the reader still skips REPLY_LEAD_SIZE, but that only moves a pointer within mReply and reads nothing.

The order of events in BurstRead matters as well. The memset still clears the frame before the leading bytes and the address go in, so the filler after the address is zero. The reader is created only after Transaction has succeeded, so a failed transfer still returns before any element of words is assigned. The TRACE_ERR calls stay in the functions that refuse the frame. The macro records the calling function's signature, so moving them into a shared helper would alter what the trace reports.

Nothing changes for callers. The signatures and return values of the three functions are untouched, and both classes and all the new constants are private to this source file. The module driver that calls ReadGPIO on each of its FPGAs depends only on the decoded value, which comes from the same reply bytes as before.

The existing tests already drive a burst write with two-byte words, a pattern write with three-byte words, the refusal of a zero word size and a ReadGPIO that expects 0xDEADBEEF. The case most worth pinning down in addition is a burst read of at least two words, since only the second word shows that the cursor passes the gap correctly. A pattern write with two entries would do the same for the step from one entry to the next. Both should compare complete byte sequences and should pass equally before and after this work.

@@ -17,13 +17,58 @@
 constexpr UBYTE KIND_BURST_WRITE = 1;
 constexpr UBYTE KIND_PATTERN_WRITE = 3;
 
-// Writes the lowest bytes of the value, most significant first: 0x1234 in three bytes becomes 00
-// 12 34. With at most eight bytes the shift stays at or below 56.
-void PutWord(UBYTE* p, uint64_t value, UBYTE bytes)
-{
-    for (UBYTE b = 0; b < bytes; ++b)
-        p[b] = UBYTE(value >> (8 * (bytes - 1 - b)));
-}
+// Sizes in bytes. Every frame starts with the header and the option byte.
+constexpr size_t LEAD_SIZE = 2;
+constexpr size_t ADDRESS_SIZE = 2;
+// In a reply a gap precedes each word, and one spare byte follows the last word.
+constexpr size_t REPLY_LEAD_SIZE = 6;
+constexpr size_t REPLY_GAP_SIZE = 3;
+constexpr size_t REPLY_TAIL_SIZE = 1;
+
+// Appends the parts of a frame one after another. It does not check bounds: the caller has to
+// make sure beforehand that the whole frame fits.
+class cFrameWriter
+{
+public:
+    explicit cFrameWriter(UBYTE* frame) : mNext(frame) {}
+
+    void AppendByte(UBYTE value) { *mNext++ = value; }
+    void AppendAddress(UWORD address)
+    {
+        PutUWORD(mNext, address);
+        mNext += ADDRESS_SIZE;
+    }
+    // Appends the lowest bytes of the value, most significant first: 0x1234 in three bytes
+    // becomes 00 12 34. With at most eight bytes the shift stays at or below 56.
+    void AppendWord(uint64_t value, UBYTE bytes)
+    {
+        for (UBYTE b = 0; b < bytes; ++b)
+            AppendByte(UBYTE(value >> (8 * (bytes - 1 - b))));
+    }
+
+private:
+    UBYTE* mNext;
+};
+
+// Walks through a reply from its first byte on, likewise without checking bounds.
+class cReplyReader
+{
+public:
+    explicit cReplyReader(const UBYTE* reply) : mNext(reply) {}
+
+    void Skip(size_t bytes) { mNext += bytes; }
+    // Takes a word sent most significant byte first.
+    uint64_t TakeWord(UBYTE bytes)
+    {
+        uint64_t value = 0;
+        for (UBYTE b = 0; b < bytes; ++b)
+            value = (value << 8) | *mNext++;
+        return value;
+    }
+
+private:
+    const UBYTE* mNext;
+};
 } // namespace
 
 cFPGASPISlaveDriver::cFPGASPISlaveDriver(UBYTE slaveSelect, bool option, cFPGASystemControl* owner,
@@ -63,18 +108,19 @@
 {
     if (!CheckWordSize(bytesPerWord) || !mSPI)
         return false;
-    const size_t length = size_t(bytesPerWord) * count + 4;
+    const size_t length = LEAD_SIZE + ADDRESS_SIZE + size_t(bytesPerWord) * count;
     // The length is tested before anything is written, as mFrame holds 512 bytes; with 4-byte
     // words that allows (512 - 4) / 4 = 127 words.
     if (length > MAX_FRAME) {
         TRACE_ERR("Control bus frame of %d bytes refused", int(length));
         return false;
     }
-    mFrame[0] = Header(bytesPerWord, KIND_BURST_WRITE);
-    mFrame[1] = mOption ? 1 : 0;
-    PutUWORD(mFrame + 2, address);
+    cFrameWriter frame(mFrame);
+    frame.AppendByte(Header(bytesPerWord, KIND_BURST_WRITE));
+    frame.AppendByte(mOption ? 1 : 0);
+    frame.AppendAddress(address);
     for (UWORD i = 0; i < count; ++i)
-        PutWord(mFrame + 4 + size_t(i) * bytesPerWord, words[i].mValue, bytesPerWord);
+        frame.AppendWord(words[i].mValue, bytesPerWord);
     return mSPI->Write(mFrame, length);
 }
 
@@ -84,17 +130,17 @@
         return false;
     // There is no common start address, so the entries follow the two leading bytes directly. With
     // 4-byte words each takes 6 bytes and 85 of them fit.
-    const size_t length = size_t(bytesPerWord + 2) * count + 2;
+    const size_t length = LEAD_SIZE + (ADDRESS_SIZE + bytesPerWord) * count;
     if (length > MAX_FRAME) {
         TRACE_ERR("Control bus frame of %d bytes refused", int(length));
         return false;
     }
-    mFrame[0] = Header(bytesPerWord, KIND_PATTERN_WRITE);
-    mFrame[1] = mOption ? 1 : 0;
+    cFrameWriter frame(mFrame);
+    frame.AppendByte(Header(bytesPerWord, KIND_PATTERN_WRITE));
+    frame.AppendByte(mOption ? 1 : 0);
     for (UWORD i = 0; i < count; ++i) {
-        UBYTE* p = mFrame + 2 + size_t(i) * (bytesPerWord + 2);
-        PutUWORD(p, pairs[i].mAddress);
-        PutWord(p + 2, pairs[i].mData.mValue, bytesPerWord);
+        frame.AppendAddress(pairs[i].mAddress);
+        frame.AppendWord(pairs[i].mData.mValue, bytesPerWord);
     }
     return mSPI->Write(mFrame, length);
 }
@@ -103,27 +149,27 @@
 {
     if (!CheckWordSize(bytesPerWord) || !mSPI)
         return false;
-    const size_t length = size_t(bytesPerWord + 3) * count + 7;
+    const size_t length = REPLY_LEAD_SIZE + (REPLY_GAP_SIZE + bytesPerWord) * count + REPLY_TAIL_SIZE;
     if (length > MAX_FRAME) {
         TRACE_ERR("Control bus frame of %d bytes refused", int(length));
         return false;
     }
     // Clearing the frame keeps bytes of an earlier transfer out of the filler.
     std::memset(mFrame, 0, length);
-    mFrame[0] = Header(bytesPerWord, KIND_BURST_READ);
-    mFrame[1] = mOption ? 1 : 0;
-    PutUWORD(mFrame + 2, address);
+    cFrameWriter frame(mFrame);
+    frame.AppendByte(Header(bytesPerWord, KIND_BURST_READ));
+    frame.AppendByte(mOption ? 1 : 0);
+    frame.AppendAddress(address);
     // On a failed transfer the caller's words are left as they were.
     if (!mSPI->Transaction(mFrame, length, true, mReply))
         return false;
+    // For a single 4-byte word the frame is 14 bytes long and the value is taken from reply
+    // bytes 9 to 12.
+    cReplyReader reply(mReply);
+    reply.Skip(REPLY_LEAD_SIZE);
     for (UWORD i = 0; i < count; ++i) {
-        // For a single 4-byte word the frame is 14 bytes long and the value is taken from reply
-        // bytes 9 to 12.
-        const UBYTE* p = mReply + 6 + size_t(i) * (bytesPerWord + 3) + 3;
-        uint64_t value = 0;
-        for (UBYTE b = 0; b < bytesPerWord; ++b)
-            value = (value << 8) | p[b];
-        words[i].mValue = value;
+        reply.Skip(REPLY_GAP_SIZE);
+        words[i].mValue = reply.TakeWord(bytesPerWord);
     }
     return true;
 }
